The test octets repeat every 256 octets, which is also the ping-pong size that most of the HDLC sender's frame cases use. Full pieces of a long frame are therefore identical, and a sender that sends the same piece twice or skips one can still pass. The checks should fail whenever a piece does not come from its own place in the frame. This should also hold for a multi-piece frame sent after a flush or after a refused piece, and for the rest of a frame after the underrun and short-frame notifications.

The weakness is in `Octets`. It fills octet i with `nFirst + i * 7`, cut to a BYTE. Since 256 * 7 is a multiple of 256, octet i + 256 always has the same value as octet i. The pattern therefore starts again every 256 octets, and 256 is the ping-pong size in most of the cases of the frame test.

That test joins the bytes of all pieces in `sent` and compares them with `expected`, and it compares the sizes with `c.pieces`. Both comparisons are correct in themselves, but they depend on the data telling one place in the frame from another. With this data, two places that lie a multiple of 256 octets apart look the same.

A 512-octet frame whose first octet is 3 shows it. Under the present pattern, octet 0 is 3 and octet 256 is 3 + 1792, which is 3 again as a BYTE. The second full piece then equals the first, octet for octet. A sender that never moved on from the first piece would deliver exactly the bytes in `expected`, and the two sizes of 256 would match too.

The 1000-octet case, with pieces of 256, 256, 244 and 244, is only a little better. Its second and third pieces start at 256 and 512, and both places carry the same bytes as the start of the frame. Only the last piece, at 756, begins somewhere that a stuck pointer would get wrong. The 2046-octet case with the device's FCS makes eight full pieces, and only the FCS in the last one sets it apart from the others.

I therefore change the pattern by adding `i / 256` to each octet. The first 256 octets keep their values, so short frames stay as they are. Octet 256 of the example becomes 4 instead of 3, and the second piece begins 4, 11 where the first begins 3, 10. If the first piece came twice, the comparison would now fail at its first octet.

I considered a step other than 7, but no multiplier helps: any whole step times 256 is 0 as a BYTE. Changing the ping-pong size in the cases would only hide the coincidence and would give up the size that matters. Random octets would make a failure harder to read. One extra term is the smallest change that removes the period for every frame that fits the 2048 octets of a request.

Because everything else relies on this property, I pin it with a test of its own. It takes a 2048-octet frame and, for each distance of 256, 512 and so on up to 1792, counts the octets that equal the one that far behind them. The count has to be 0. Octets at these distances now differ by a number from 1 to 7, so none can coincide. With the present pattern, every one of them would.

I also want a failure to say which piece is wrong, which the joined comparison does not. A fixture helper, `ExpectPiece`, takes the frame, an offset, a size and a tag. It requires that the firmware took exactly one piece since the last look, and it checks the command code, the tag, the end flag and the bytes against that part of the frame. A second helper, `ExpectPieces`, walks a list of sizes. It checks that the sender is busy, reports each piece as taken, and finally requires that the offsets add up to the frame's size.

The frame test loses nothing by this. One piece for each piece taken, `DATA`, tag 0x51, the end flag on the last piece only, the sizes and the busy flag are all still checked. Equality of each piece with its own part implies that the joined bytes equal the frame, so `sent` and `sizes` are no longer needed. The frame behind it, with tag 0x52, goes through `ExpectPiece`, which also checks its command code and end flag.

I add frames of 512 and 2048 octets without FCS, and one of 1022 octets with it. These consist of full pieces only, so they are the cases where the old pattern says least. I also add 348 octets at a ping-pong size of 100, which gives 100, 100, 74 and 74. The halves follow from the rule that the existing 1000-octet case shows: a rest below twice the buffer size is split in two. I keep to an even half because the present cases do not settle how an odd one is rounded when the rest itself is even.

The test that sends a frame after a flush uses only 20 octets, so it shows that the first octet is right but not that the sender continues correctly. I keep that frame, let the firmware take it, and send one of 600 octets, expected as 256, 172 and 172. The rest after the first piece is 344, below 512, hence the halves. Afterwards path 0 must be empty, because the firmware has taken the last piece.

The same gap exists after a refused piece. Once the init and the flush have freed the path, the test sends 7 octets, which fit in one piece. I leave that in place and follow it with 1000 octets in pieces of 256, 256, 244 and 244. An offset left over from the abandoned frame would then show up in the bytes, and a further event 3 would show up through `Refusals`.

For underrun and short frame, the present checks compare `m_cbHdlcTxRemaining` and the busy flag. Neither says where the next piece will come from. I let the firmware report the first piece as taken and expect the remaining octets of the 600-octet frame from offset 256, in two pieces of 172. Here the corrected pattern is essential, since with the old one offset 256 would look exactly like offset 0.

The new expectations rest on the piece rule and on the request ending when its last piece is taken, both of which the present cases already rely on. The sender itself is not touched, and no expected value has to be adjusted by hand, because the frames and what they are compared with come from the same `Octets` and `WithFcs` calls.

@@ -33,12 +33,14 @@
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Test octets in steps of 7, and one more after each 256 octets: with the steps alone the pattern
+// starts again every 256 octets, and each full ping-pong piece equals the one before it.
 std::vector<BYTE> Octets(size_t cb, BYTE nFirst)
 {
     std::vector<BYTE> octets(cb);
     for (size_t i = 0; i < cb; ++i)
     {
-        octets[i] = static_cast<BYTE>(nFirst + i * 7);
+        octets[i] = static_cast<BYTE>(nFirst + i * 7 + i / 256);
     }
     return octets;
 }
@@ -168,6 +170,34 @@
         m_nPartsSeen = parts.size();
         return pieces;
     }
+    // The firmware took one piece since the last look: cbPiece octets of the frame from nOffset on,
+    // with the request's tag, and with the end flag when they reach the frame's end.
+    void ExpectPiece(const std::vector<BYTE>& frame, size_t nOffset, size_t cbPiece, WORD nTag)
+    {
+        ASSERT_LE(nOffset + cbPiece, frame.size());
+        const std::vector<BYTE> expected(frame.data() + nOffset, frame.data() + nOffset + cbPiece);
+        const std::vector<Piece> pieces = Pieces();
+        ASSERT_EQ(1u, pieces.size()) << "tag " << nTag << " offset " << nOffset;
+        EXPECT_EQ(DATA, pieces[0].nCode) << "tag " << nTag << " offset " << nOffset;
+        EXPECT_EQ(nTag, pieces[0].nTaskRef) << "offset " << nOffset;
+        EXPECT_EQ(nOffset + cbPiece == frame.size(), pieces[0].bEnd)
+            << "tag " << nTag << " offset " << nOffset;
+        EXPECT_EQ(expected, pieces[0].bytes) << "tag " << nTag << " offset " << nOffset;
+    }
+    // The frame goes out from nOffset to its end in pieces of these sizes, the next one each time
+    // the firmware took one.
+    void ExpectPieces(const std::vector<BYTE>& frame, size_t nOffset, const std::vector<size_t>& sizes,
+                      WORD nTag)
+    {
+        for (size_t cbPiece : sizes)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectPiece(frame, nOffset, cbPiece, nTag));
+            EXPECT_EQ(1u, m_pSender->m_bIsHdlcTxBusy) << "tag " << nTag << " offset " << nOffset;
+            FromFirmware(TAKEN, nTag);
+            nOffset += cbPiece;
+        }
+        EXPECT_EQ(frame.size(), nOffset) << "tag " << nTag << ": the pieces make up the frame";
+    }
     void FromFirmware(WORD nCode, WORD nTaskRef = 0)
     {
         Notify(static_cast<WORD>(m_pSender->m_iLocalDevId), nCode, nTaskRef, {});
@@ -185,6 +215,23 @@
     VdSpm1HdlcSender* m_pSender = nullptr;
     size_t m_nPartsSeen = 0;
 };
+
+// The test octets themselves: in the longest frame no octet equals one that lies a whole number of
+// 256-octet pieces behind it, so a piece sent twice or skipped shows in the bytes.
+TEST(SpmHdlcSenderOctetsTest, FullPiecesOfAFrameAllDiffer)
+{
+    constexpr size_t cbPiece = 256;
+    const std::vector<BYTE> frame = Octets(2048, 3);
+    for (size_t nDistance = cbPiece; nDistance < frame.size(); nDistance += cbPiece)
+    {
+        size_t nEqual = 0;
+        for (size_t i = 0; i + nDistance < frame.size(); ++i)
+        {
+            nEqual += frame[i] == frame[i + nDistance] ? 1 : 0;
+        }
+        EXPECT_EQ(0u, nEqual) << "octets " << nDistance << " apart";
+    }
+}
 
 TEST_F(SpmHdlcSenderTest, ConnectAsksForThePingPongSize)
 {
@@ -304,6 +351,11 @@
         {256, 1, 255, {128, 129}},
         {256, 1, 2046, {256, 256, 256, 256, 256, 256, 256, 256}},
         {100, 0, 2, {2}},
+        // Full pieces only: nothing but the octets tells one piece from another.
+        {256, 0, 512, {256, 256}},
+        {256, 1, 1022, {256, 256, 256, 256}},
+        {256, 0, 2048, {256, 256, 256, 256, 256, 256, 256, 256}},
+        {100, 0, 348, {100, 100, 74, 74}},
     };
     for (const Case& c : aCases)
     {
@@ -313,26 +365,12 @@
         const std::vector<BYTE> next = Octets(5, 0x90);
         ASSERT_EQ(0u, Send(data, 0x51));
         ASSERT_EQ(0u, Send(next, 0x52));
-        std::vector<BYTE> sent;
-        std::vector<size_t> sizes;
-        for (size_t i = 0; i < c.pieces.size(); ++i)
-        {
-            const std::vector<Piece> pieces = Pieces();
-            ASSERT_EQ(1u, pieces.size()) << c.cbData << ": one piece per piece taken";
-            EXPECT_EQ(DATA, pieces[0].nCode);
-            EXPECT_EQ(0x51, pieces[0].nTaskRef);
-            EXPECT_EQ(i + 1 == c.pieces.size(), pieces[0].bEnd) << c.cbData << " piece " << i;
-            sizes.push_back(pieces[0].bytes.size());
-            sent.insert(sent.end(), pieces[0].bytes.begin(), pieces[0].bytes.end());
-            EXPECT_EQ(1u, m_pSender->m_bIsHdlcTxBusy);
-            FromFirmware(TAKEN, 0x51);
-        }
-        EXPECT_EQ(c.pieces, sizes) << c.cbData;
-        EXPECT_EQ(expected, sent) << c.cbData;
-        const std::vector<Piece> after = Pieces();
-        ASSERT_EQ(1u, after.size()) << c.cbData << ": the next frame starts";
-        EXPECT_EQ(0x52, after[0].nTaskRef);
-        EXPECT_EQ(c.bDeviceFcs != 0 ? WithFcs(next) : next, after[0].bytes);
+        SCOPED_TRACE(::testing::Message() << "frame of " << c.cbData << ", buffer of " << c.cbPingPong);
+        // Each piece is compared with its own place in the frame.
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(expected, 0, c.pieces, 0x51));
+        const std::vector<BYTE> nextExpected = c.bDeviceFcs != 0 ? WithFcs(next) : next;
+        ASSERT_NO_FATAL_FAILURE(ExpectPiece(nextExpected, 0, nextExpected.size(), 0x52))
+            << "the next frame starts";
         EXPECT_TRUE(Refusals().empty());
     }
 }
@@ -542,9 +580,13 @@
     EXPECT_TRUE(Pieces().empty());
     const std::vector<BYTE> next = Octets(20, 0x40);
     ASSERT_EQ(0u, Send(next, 0x32));
-    const std::vector<Piece> pieces = Pieces();
-    ASSERT_EQ(1u, pieces.size());
-    EXPECT_EQ(next, pieces[0].bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(next, 0, {20}, 0x32));
+    // A frame of several pieces goes on from its own places too.
+    const std::vector<BYTE> longer = Octets(600, 0x50);
+    ASSERT_EQ(0u, Send(longer, 0x33));
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(longer, 0, {256, 172, 172}, 0x33));
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(0u, m_pSender->GetVdIrpQueueLength(0)) << "both frames ended";
     EXPECT_TRUE(Refusals().empty());
 }
 
@@ -583,9 +625,13 @@
     EXPECT_EQ(0u, Flush());
     const std::vector<BYTE> after = Octets(7, 0x70);
     ASSERT_EQ(0u, Send(after, 0x54));
-    const std::vector<Piece> pieces = Pieces();
-    ASSERT_EQ(1u, pieces.size());
-    EXPECT_EQ(after, pieces[0].bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(after, 0, {7}, 0x54));
+    // Nothing of the abandoned frame's place is left for a frame of several pieces.
+    const std::vector<BYTE> longer = Octets(1000, 0x38);
+    ASSERT_EQ(0u, Send(longer, 0x55));
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(longer, 0, {256, 256, 244, 244}, 0x55));
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_TRUE(Refusals().empty());
 }
 
 // The firmware's notifications: 139 and 157 post events 1 and 2 with the current request's tag
@@ -608,6 +654,11 @@
     }
     EXPECT_EQ(cbRemaining, m_pSender->m_cbHdlcTxRemaining);
     EXPECT_EQ(1u, m_pSender->m_bIsHdlcTxBusy);
+    // The rest of the 600 octets follows from behind the first piece.
+    FromFirmware(TAKEN, 0x41);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(Octets(600, 0), 256, {172, 172}, 0x41));
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_TRUE(Refusals().empty());
 }
 
 // The hand-back of a frame's last piece (it carries the end flag) is no reply: a command queued
